The test for a log file that cannot be opened runs one script in two modes, but picks its expected prompt, file content and notice count by testing the same flag again in each check. To see what one mode should end with, a reader has to evaluate every conditional, and a failed check does not say which run it came from. Make each mode's expected outcome readable in one spot and identifiable on failure, with the checks unchanged.

The test loops over a bool called retried. That flag rightly decides whether retryFailedWrites is called, because that call is what separates the service's behaviour from the window's. But the flag then comes back inside the expectations: as the expected value of isEnabled, and in three conditional expressions for the end of the prompt, the file content and the number of notices. So the outcome of each mode is scattered over the checks, and each check mixes the two modes.

The second weakness is in the failure output. If the prompts.size() check fails, the output shows the joined prompts but not the loop value, and a failed endsWith check is just a false boolean. The reader has to work out from the printed expression which pass of the loop went wrong. This matters because the same lines run twice with opposite expectations.

I put the expectations into a small table with one entry per mode: a name, the retried flag, the end of the prompt, the final file content and the notice count. The loop goes over the entries and hands the name to SCOPED_TRACE, so a failure carries "stopping" or "retrying". Splitting the loop into two tests would also remove the conditionals, but the script of removing the file, setting openFailure and ticking would then exist twice or need a helper, and the contrast between the modes on identical input is the point of the test. A value-parameterized test would change the test's name and add instantiation code for only two cases. I keep the timer check on the retried flag itself instead of adding a field, since the timer stays enabled exactly when failed writes are retried, and a separate field would only hold the same value again.

For the stopping entry, retried is false: the present conditionals yield the prompt ending "Logging has stopped.", an empty std::string for the file and 0 notices. The entry states those same three values. For the retrying entry, they yield "tries again at each row.", kExampleHeader followed by the row for 14:05:11 with zeros and "000", and 1 notice, and again the entry holds exactly that. The file field is a std::string because the retrying value is built by joining kExampleHeader with a literal, and because str() returns that type for the comparison. The prompt ending can stay a const char*, which is what the conditional already passes to endsWith.

The order of the runs stays the same, with stopping first, and each pass still builds its own channel, rig and counter, so nothing carries over between the modes. The check that there is one prompt is common to both, so it stays in the loop body as it is. The ticks and the comments on them remain valid, while the comment above the loop should also say that each entry holds what its mode ends with. No new test is needed: the same values are still pinned down in both modes, and the only visible difference is the mode name in the output of a failed check.

@@ -288,12 +288,25 @@
 // file it opens later begins with its header.
 TEST(LogWriter, FileThatCannotBeOpenedStopsTheWindowsRunAndIsRetriedByTheService)
 {
-    // Runs the same script once without retrying and once with it.
-    for (bool retried : {false, true}) {
+    // Runs the same script once without retrying and once with it. Each case holds what its mode
+    // ends with: the end of the one prompt, the file's content and the number of notices.
+    const struct {
+        const char* mode;
+        bool retried;
+        const char* promptEnd;
+        std::string file;
+        int notices;
+    } cases[] = {
+        {"stopping", false, "Logging has stopped.", std::string(), 0},
+        {"retrying", true, "tries again at each row.",
+         std::string(kExampleHeader) + "\"14:05:11\",0,0,\"000\"\r\n", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
         FakeTextFileChannel channel;
         LogWriterRig b(channel);
         FakeMillisecondCounter counter(0, 1000);
-        if (retried)
+        if (c.retried)
             b.writer.retryFailedWrites(counter);
         ASSERT_TRUE(b.writer.OpenLogFile(kExamplePath, FileOpenMode::Overwrite));
         // The file disappears under the open writer and cannot be opened again, so the tick at
@@ -303,17 +316,16 @@
         channel.openFailure = QStringLiteral("No such file or directory");
         b.tickAt(QTime(14, 5, 9));
         b.tickAt(QTime(14, 5, 10));
-        EXPECT_EQ(b.tmrLogger.isEnabled(), retried);
+        EXPECT_EQ(b.tmrLogger.isEnabled(), c.retried);
         EXPECT_EQ(b.messages.prompts.size(), 1) << b.messages.prompts.join('|').toStdString();
-        EXPECT_TRUE(b.messages.prompts.value(0).endsWith(retried ? "tries again at each row." : "Logging has stopped."));
+        EXPECT_TRUE(b.messages.prompts.value(0).endsWith(c.promptEnd));
 
         // Once the file can be opened again, the retrying writer creates it anew, writes the
         // header before the row and tells the recovery once. The stopped writer leaves no file.
         channel.openFailure.clear();
         b.tickAt(QTime(14, 5, 11));
-        EXPECT_EQ(str(channel.files.value(kExamplePath)),
-                  retried ? std::string(kExampleHeader) + "\"14:05:11\",0,0,\"000\"\r\n" : std::string());
-        EXPECT_EQ(b.messages.notices.size(), retried ? 1 : 0);
+        EXPECT_EQ(str(channel.files.value(kExamplePath)), c.file);
+        EXPECT_EQ(b.messages.notices.size(), c.notices);
     }
 }
 
